An on/off setting in the profile file is accepted today only as a number. Someone who edits the file by hand and writes SE=off or StatusBar=true silently gets the default, so the sound stays on and the status bar stays hidden. On/off settings should also accept true, yes, on, false, no and off, in any letter case. Numbers must keep working as they do now.

The loop in LoadSettings reads every integer key with toInt and then checks the number against the key's lowest and highest. A word such as off does not convert, so ok is false and the member gets the value from a fresh Settings record. That is sensible for garbage, but on and off are ordinary ways to write a switch in an INI file. Editing the profile by hand is an expected use, because the header says that "Language" is written by the player and only read by the program.

Two examples show the effect. Settings has soundEffects at 1 by default, so SE=off currently loads as 1, the opposite of what was written. With the words understood, it loads as 0. StatusBar=true currently loads as 0, because the conversion fails and statusBar defaults to 0, and it will load as 1. A numeric SE=0 gives 0 both before and after, since the words are tried only when toInt fails.

I want the words to apply to flags alone. A key whose bounds are exactly 0 and 1 is a flag, so the bounds already say what I need and no extra field is required in IntegerKey. GridSize=on must still give the default of 8, because a snapping distance has no on or off. Converting through QVariant::toBool would be shorter, but it treats almost any non-empty string as true, so a typing mistake would switch a setting on. A small table of six words keeps an unknown word such as maybe on the default path.

The loop body would become crowded with this, so I move the reading of one key into a helper, ReadInteger, which takes the profile, the key and the fallback. The range check moves there unchanged, so a flag stored as 2 still gives its default. The loop keeps the case where OpenProfile returns null, and then uses the default directly. The comparison ignores letter case and surrounding spaces, so Yes and OFF work too. A missing key still yields the fallback, because the helper passes it to value just as the loop does now.

The stored format does not change: the members remain 0 or 1, and the application saves its settings at exit, so a word typed by hand is probably replaced by its number after the next run. A test should write each of the six words for a flag whose default is the opposite value, with at least one in mixed case, and check the loaded member. It should also pin down that an unknown word gives the flag's default, that 2 does the same, and that a word stored for GridSize gives 8.

@@ -57,6 +57,37 @@
 constexpr const char* kLastPictureKey = "LastPicture";
 constexpr const char* kLanguageKey = "Language";
 
+struct FlagWord {
+    const char* word;
+    int32_t value;
+};
+
+// What a player editing the profile by hand may write for a flag instead of 1 or 0, in any
+// letter case.
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1},
+    {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// The key's value in the profile; fallback when it is missing, unreadable or outside the key's
+// range. The words count only for flags, the keys that range from 0 to 1.
+int32_t ReadInteger(const QSettings& profile, const IntegerKey& key, int32_t fallback)
+{
+    const QVariant stored = profile.value(QLatin1String(key.name), fallback);
+    bool ok = false;
+    const int32_t number = stored.toInt(&ok);
+    if (ok)
+        return number >= key.lowest && number <= key.highest ? number : fallback;
+    if (key.lowest == 0 && key.highest == 1) {
+        const QString text = stored.toString().trimmed();
+        for (const FlagWord& flag : kFlagWords) {
+            if (text.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0)
+                return flag.value;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void LoadSettings(Settings& settings, const QString& firstDirectory)
@@ -64,10 +95,8 @@
     std::unique_ptr<QSettings> profile = OpenProfile();
     const Settings defaults;
     for (const IntegerKey& key : kIntegerKeys) {
-        bool ok = false;
-        int value = profile ? profile->value(QLatin1String(key.name), defaults.*key.member).toInt(&ok) : 0;
-        ok = ok && value >= key.lowest && value <= key.highest;
-        settings.*key.member = ok ? value : defaults.*key.member;
+        const int32_t fallback = defaults.*key.member;
+        settings.*key.member = profile ? ReadInteger(*profile, key, fallback) : fallback;
     }
     // A rectangle without area is no window.
     if (settings.frameRight <= settings.frameLeft || settings.frameBottom <= settings.frameTop) {
